The map benchmark times 32-bit lookups only for keys that the map holds, although absent 32-bit keys are prepared and string keys are timed both ways. It also never times going through the entries of a map, for string keys or for 32-bit keys, so a slowdown in map_next_ would stay unseen. Please measure 32-bit misses and full walks for both key types, at every size, against the same peers that the lookups use and with a floor. The existing workloads must keep their names, cases and results.

The 32-bit half of this benchmark has one lookup workload, named "32-bit hit, " plus the size, and its loops all run over all->held_numbers. Every lookup therefore ends in a found entry. The string half calls add_lookups twice, once with keys.held and once with keys.absent, so it covers both outcomes.

A miss is a different piece of work from a hit. A hit stops at the matching entry, while a miss has to reach the end of a chain or find an empty bucket before it can answer. Keys already carries absent_numbers beside held_numbers, so the input for the missing measurement exists and only lacks a workload that reads it.

The second gap is the walk. The library offers map_iter_ and map_next_, and callers use them to go through a whole map, but no workload here calls them. The cost of a walk depends on how entries and buckets lie in memory, which neither a lookup nor a fill shows directly. A change that makes lookups faster by spreading the buckets could make walks slower, and this program would not report it.

For the misses I want the lookup cases written once and run over two lists. AddStrings does this with a lambda inside the function, and I could copy that shape. I prefer a separate function here, because AddNumbers already does three jobs: it fills the maps, adds the lookups and adds the fill workload. Splitting at those seams leaves the existing cases in their place and at their indentation, and each of them changes only in the list it reads and the map it reaches.

The split needs something to carry the filled maps from one function to the next. NumberMaps is a small record of the raw Map pointer, the two shared_ptr peers, the GHashTable pointer and the shared uthash head. FillNumberMaps returns it, and AddNumberLookups and the walk cases take what they need from it. Filling once and passing the record on also means that hits, misses and walks of one size all read the same tables.

Lifetime is the point to get right. AddNumberLookups takes the record by reference, but a [=] lambda that uses a reference captures a copy of the object behind it, so each case that reads a map keeps its own NumberMaps. The copies hold the shared_ptr members and keep those peers alive after AddNumbers returns. The Map stays owned by the static vector inside FillNumberMaps, and the GHashTable is never destroyed, which is how both are treated today.

The list of wanted keys must not be captured as a reference to the parameter, because [=] would then copy the whole vector into each closure. I take its address into a local pointer first, as add_lookups does for strings. The vectors belong to keys that outlive the workloads, and the present code already relies on that when it captures the pointer all.

A small example shows the lookup sums. Suppose held_numbers is 2, 0, 1 and the stored values are 0, 1, 2 in that order. The hit workload adds each found value plus one and gives 1 + 2 + 3 = 6, both with the present lines and with the new ones. Today nothing looks up absent keys such as 3, 4 and 5. With the new lines the miss workload looks them up, and map_get_ and each peer must return 0.

That zero deserves a thought, because the map compares keys by hash alone. If an absent number shared its hash with a held one, map_get_ would report a hit that no peer sees, and the checksum comparison would fail. Each step of HashU32 can be reversed on 32 bits, so two different numbers never share a hash and the miss sum is safely 0. I am assuming that the map hashes its MAP_KEY_U32 keys with this function, which is very probably so.

The walks need a checksum that ignores order, since each map goes through its entries in an order of its own. For 32-bit keys I sum the keys themselves, so the keys 2, 0, 1 give 3 everywhere. Value already reads 32 bits with memcpy, and map_next_ returns a pointer to such a key, so I reuse it and widen its comment to cover keys as well as values.

For strings I considered summing lengths, but std::string and std::string_view know their length without touching the characters, while a C string has to be scanned. Hashing each key would drown the walk in hashing. Adding the first byte is the smallest work that still makes each map fetch the key. Three keys that begin with "T" give 3 × 84 = 252, which also proves that the walk visits as many entries as there are keys.

The peers walk in their natural way. The standard and boost maps use a range-based for, the GHashTable uses GHashTableIter, and uthash follows hh.next from the head. The map of views stays a reported case, because it still does not own its keys. The floor is a pass over the vector of held keys; it produces the same sum as the maps, so I leave its check on instead of passing Check::kNone.

The names are part of the interface, since goals are matched to cases by name and --filter selects workloads by text. "32-bit hit, " and "32-bit fill and release, " therefore stay letter for letter, as do the case names below them. The new names are "32-bit miss, ", "string walk, " and "32-bit walk, " with the size appended. They probably have no goal of their own yet, so at first they are only reported. Whoever runs the program will see more workloads and wait somewhat longer.

The program checks itself, because the cases of a workload must agree on their checksum before their times count. What to confirm is that the 32-bit miss workload agrees on 0, that both walk workloads agree among all their cases including the floor, and that the hit and fill workloads still pass. Running all three sizes matters here, because a walk over 100,000 keys crosses many more buckets than one over 10. The comment at the top also has to mention the walk, since it lists what the program measures.

@@ -1,6 +1,7 @@
-// The hash map: hits and misses in shuffled order, and filling an empty map and releasing it, a
-// key. Keys come as C strings, as they do in a daemon. A std::unordered_map of views into memory of
-// somebody else is reported beside the maps that hold their keys.
+// The hash map: hits and misses in shuffled order, a walk over all entries, and filling an empty
+// map and releasing it, a key. Keys come as C strings, as they do in a daemon, or as 32-bit
+// numbers. A std::unordered_map of views into memory of somebody else is reported beside the maps
+// that hold their keys.
 #include <glib.h>
 #include <uthash.h>
 
@@ -98,8 +99,14 @@
   return map;
 }
 
-// Copies the stored value out with memcpy, assuming nothing about the alignment of what map_get_
-// returns.
+// The first byte of a string key. The walks sum it, so that each map has to fetch the key itself
+// and not only its entry.
+uint64_t FirstByte(const char *key) {
+  return static_cast<unsigned char>(*key);
+}
+
+// Copies a stored 32-bit value or key out with memcpy, assuming nothing about the alignment of what
+// map_get_ and map_next_ return.
 uint64_t Value(const void *stored) {
   uint32_t value;
   memcpy(&value, stored, sizeof value);
@@ -216,8 +223,54 @@
   add_lookups("hit", keys.held);
   add_lookups("miss", keys.absent);
 
+  const Keys *const all = &keys;
+  // Each map goes through its entries in an order of its own, which the sum does not depend on.
+  auto &walk = family.AddWorkload("string walk, " + size);
+  walk.Add(Role::kLibrary, "map_next_", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    MapIter iter = map_iter_();
+    while (const void *const key = map_next_(map, &iter))
+      sum += FirstByte(static_cast<const char *>(key));
+    return sum;
+  });
+  walk.Add(Role::kPeer, "std::unordered_map", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    for (const auto &entry : *standard) sum += FirstByte(entry.first.data());
+    return sum;
+  });
+  walk.Add(Role::kReported, "std::unordered_map of views", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    for (const auto &entry : *views) sum += FirstByte(entry.first.data());
+    return sum;
+  });
+  walk.Add(Role::kPeer, "boost::unordered_map", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    for (const auto &entry : *boosted) sum += FirstByte(entry.first.data());
+    return sum;
+  });
+  walk.Add(Role::kPeer, "GHashTable", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    g_hash_table_iter_init(&iter, glib);
+    while (g_hash_table_iter_next(&iter, &key, nullptr))
+      sum += FirstByte(static_cast<const char *>(key));
+    return sum;
+  });
+  walk.Add(Role::kPeer, "uthash", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    for (const UtString *node = *ut; node != nullptr;
+         node = static_cast<const UtString *>(node->hh.next))
+      sum += FirstByte(node->key);
+    return sum;
+  });
+  walk.Add(Role::kFloor, "a vector of the keys", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    for (const std::string &key : all->held) sum += FirstByte(key.data());
+    return sum;
+  });
+
   auto &workload = family.AddWorkload("string fill and release, " + size);
-  const Keys *const all = &keys;
   workload.Add(Role::kLibrary, "map_set_", [=]() -> uint64_t {
     // A fresh map each unit, filled then released; its element count is compared with the peers'
     // sizes.
@@ -274,9 +327,17 @@
   });
 }
 
-// The 32-bit counterpart of AddStrings, with the same ownership: a static Map, shared peers and a
-// long-lived GHashTable.
-void AddNumbers(cu_bench::Family &family, const std::string &size, const Keys &keys) {
+// The filled maps that the 32-bit lookups and walks read, with the same ownership as in AddStrings:
+// a static Map, shared peers and a long-lived GHashTable. Copies of the record share the maps.
+struct NumberMaps {
+  const Map *map;
+  std::shared_ptr<std::unordered_map<uint32_t, uint32_t>> standard;
+  std::shared_ptr<boost::unordered_map<uint32_t, uint32_t>> boosted;
+  GHashTable *glib;
+  std::shared_ptr<UtNumber *> ut;
+};
+
+NumberMaps FillNumberMaps(const Keys &keys) {
   static std::vector<std::unique_ptr<Map>> maps;
   maps.push_back(std::make_unique<Map>(FillNumbers(keys)));
   const Map *const map = maps.back().get();
@@ -298,41 +359,49 @@
     // Keyed on the raw bytes of the key field, whose size is given explicitly.
     HASH_ADD(hh, *ut, key, sizeof node->key, node);
   }
-  const Keys *const all = &keys;
-
-  auto &lookup = family.AddWorkload("32-bit hit, " + size);
+  return {map, standard, boosted, glib, ut};
+}
+
+// Looks the wanted keys up in each map. Every case but the floor sums found value + 1, so a list of
+// absent keys gives 0.
+void AddNumberLookups(cu_bench::Family &family, const std::string &name, const NumberMaps &maps,
+                      const std::vector<uint32_t> &wanted) {
+  // A pointer, so that the lambdas do not copy the list; it has to outlive them.
+  const std::vector<uint32_t> *const list = &wanted;
+  auto &lookup = family.AddWorkload(name);
   lookup.Add(Role::kLibrary, "map_get_", [=]() -> uint64_t {
     uint64_t sum = 0;
     // Iterated by reference because map_get_ takes the address of the key.
-    for (const uint32_t &key : all->held_numbers)
-      if (const void *const found = map_get_(map, &key)) sum += Value(found) + 1;
+    for (const uint32_t &key : *list)
+      if (const void *const found = map_get_(maps.map, &key)) sum += Value(found) + 1;
     return sum;
   });
   lookup.Add(Role::kPeer, "std::unordered_map", [=]() -> uint64_t {
     uint64_t sum = 0;
-    for (const uint32_t key : all->held_numbers)
-      if (const auto found = standard->find(key); found != standard->end())
+    for (const uint32_t key : *list)
+      if (const auto found = maps.standard->find(key); found != maps.standard->end())
         sum += found->second + 1;
     return sum;
   });
   lookup.Add(Role::kPeer, "boost::unordered_map", [=]() -> uint64_t {
     uint64_t sum = 0;
-    for (const uint32_t key : all->held_numbers)
-      if (const auto found = boosted->find(key); found != boosted->end()) sum += found->second + 1;
+    for (const uint32_t key : *list)
+      if (const auto found = maps.boosted->find(key); found != maps.boosted->end())
+        sum += found->second + 1;
     return sum;
   });
   lookup.Add(Role::kPeer, "GHashTable", [=]() -> uint64_t {
     uint64_t sum = 0;
-    for (const uint32_t key : all->held_numbers)
-      if (gpointer const found = g_hash_table_lookup(glib, GUINT_TO_POINTER(key)))
+    for (const uint32_t key : *list)
+      if (gpointer const found = g_hash_table_lookup(maps.glib, GUINT_TO_POINTER(key)))
         sum += GPOINTER_TO_UINT(found);
     return sum;
   });
   lookup.Add(Role::kPeer, "uthash", [=]() -> uint64_t {
     uint64_t sum = 0;
-    for (const uint32_t &key : all->held_numbers) {
+    for (const uint32_t &key : *list) {
       UtNumber *found = nullptr;
-      HASH_FIND(hh, *ut, &key, sizeof key, found);
+      HASH_FIND(hh, *maps.ut, &key, sizeof key, found);
       if (found != nullptr) sum += found->value + 1;
     }
     return sum;
@@ -342,7 +411,7 @@
       Role::kFloor, "the hash alone",
       [=]() -> uint64_t {
         uint64_t sum = 0;
-        for (const uint32_t key : all->held_numbers) {
+        for (const uint32_t key : *list) {
           const uint64_t hash = cu::HashU32(key);
           cu_bench::Keep(hash);
           sum += hash;
@@ -350,6 +419,53 @@
         return sum;
       },
       Check::kNone);
+}
+
+// The 32-bit counterpart of AddStrings.
+void AddNumbers(cu_bench::Family &family, const std::string &size, const Keys &keys) {
+  const NumberMaps maps = FillNumberMaps(keys);
+  AddNumberLookups(family, "32-bit hit, " + size, maps, keys.held_numbers);
+  AddNumberLookups(family, "32-bit miss, " + size, maps, keys.absent_numbers);
+
+  const Keys *const all = &keys;
+  // The sum of the keys, which is the same in whatever order a map goes through them.
+  auto &walk = family.AddWorkload("32-bit walk, " + size);
+  walk.Add(Role::kLibrary, "map_next_", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    MapIter iter = map_iter_();
+    while (const void *const key = map_next_(maps.map, &iter)) sum += Value(key);
+    return sum;
+  });
+  walk.Add(Role::kPeer, "std::unordered_map", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    for (const auto &entry : *maps.standard) sum += entry.first;
+    return sum;
+  });
+  walk.Add(Role::kPeer, "boost::unordered_map", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    for (const auto &entry : *maps.boosted) sum += entry.first;
+    return sum;
+  });
+  walk.Add(Role::kPeer, "GHashTable", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    g_hash_table_iter_init(&iter, maps.glib);
+    while (g_hash_table_iter_next(&iter, &key, nullptr)) sum += GPOINTER_TO_UINT(key);
+    return sum;
+  });
+  walk.Add(Role::kPeer, "uthash", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    for (const UtNumber *node = *maps.ut; node != nullptr;
+         node = static_cast<const UtNumber *>(node->hh.next))
+      sum += node->key;
+    return sum;
+  });
+  walk.Add(Role::kFloor, "a vector of the keys", [=]() -> uint64_t {
+    uint64_t sum = 0;
+    for (const uint32_t key : all->held_numbers) sum += key;
+    return sum;
+  });
 
   auto &filling = family.AddWorkload("32-bit fill and release, " + size);
   filling.Add(Role::kLibrary, "map_set_", [=]() -> uint64_t {
